The runtime hooks take an argument that lies in unreadable guest memory as zero. `RegisterGuestAddress` and `UnregisterGuestAddress` then act on a null address, `RaiseFieldThenCall` silently skips its update, and `X87Pow` can return a plausible wrong number. A hook whose stack argument cannot be read should stop with a trap that gives the argument's guest address, before it changes anything. The stack offsets and pop sizes are also counted by hand in each hook, and they should follow from the argument types instead. Calls with readable arguments must keep their results and their final `esp`.

The hooks stand in for title functions, so each one has to honour the guest calling convention itself. Today `RegisterGuestAddress`, `UnregisterGuestAddress` and `RaiseFieldThenCall` each read their one argument with `kernel::ReadU32(ctx.esp + 4)`, while `X87Pow` reads two doubles with `kernel::ReadF64` at `esp + 4` and `esp + 12`. The pops are separate literals: 8 where a registration hook finishes the call, and 4 in `Unary` and `X87Pow`.

The first problem is in those reads. The typed readers give 0 for a bad address, and `GuestMemory.h` says to use `TryRead` where that matters. It matters here, because 0 is a meaningful argument for every one of these hooks. After the read, a hook cannot tell a zero that the title passed from a stack word that was never readable.

For the registration hooks, the false zero looks like a null address. The comment in `RegisterGuestAddress` says that a null address goes to the title function, so a broken stack takes an ordinary path and the fault surfaces later, if at all. `RaiseFieldThenCall` tests `p != 0`, so it skips the update and still runs the title function. That skip is right for a null `p`, but it is the wrong answer to an argument that could not be read.

`X87Pow` is the worst case, because its result looks normal. Suppose `esp` is 0x1FF4, the page at 0x1000 is committed and the page at 0x2000 is not. Then `x` occupies 0x1FF8 to 0x1FFF and reads correctly, say as 2.0, while `y` starts at 0x2000 and reads as 0. The hook stores `pow(2.0, 0.0)`, which is 1, into ST(0) and returns as if nothing were wrong. With the new code, the read of `y` fails and the hook traps with address 0x2000, before ST(0) or `esp` changes.

The second problem is what allows such mistakes to spread. A hook's argument offsets and its pop size describe the same frame, yet they are written as unrelated numbers. If a hook with another signature is added, its author has to count bytes twice and get both counts right. A wrong pop leaves the title's stack shifted after the hook returns, which is much harder to trace than a trap.

The smallest repair would swap each typed read for `TryRead` followed by `Trap`. That would fix the false zeros, but it would repeat the same check in four functions and leave the hand-counted bytes alone. I prefer one small type, `HookFrame<Args...>`, which takes the argument types as template parameters. It reads the arguments in order, starting just above the return address, and it derives the pop from the same types. A hook then states its signature once.

Each argument takes its size rounded up to whole four-byte words. A `uint32_t` therefore takes 4 bytes and a `double` takes 8, with no alignment padding between them. For `HookFrame<double, double>`, this gives `esp + 4` and `esp + 12`, which are the offsets `X87Pow` uses now. For `HookFrame<uint32_t>`, the argument is at `esp + 4`, and a full pop is 4 for the return address plus 4 for the argument, which matches the present 8.

The frame needs two ways to finish, because the hooks already use two conventions. `ReturnStdcall` removes the return address and the arguments, as the registration hooks do. `ReturnCdecl` removes only the return address, as `X87Pow` does when it leaves its 16 bytes to the caller. Choosing the convention by name tells a reader more than choosing between 8 and 4. `Unary` uses an empty `HookFrame<>`, since its argument is in ST(0). That frame reads nothing from the stack, so the unary math hooks gain no new way to trap.

I want all reads to happen in the constructor and not on demand. A hook then either has its complete argument list or has done nothing. In `UnregisterGuestAddress`, the frame is built before the lock is taken, so a trap cannot happen while `g_registeredMutex` is held. In `X87Pow`, a readable `x` with an unreadable `y` cannot leave a half-finished call behind. `Trap` is declared `[[noreturn]]`, so no code after it needs to handle a missing value.

I considered passing a call with an unreadable argument on to the title function, which is in effect what happens to the registration calls today. That function probably reads the same stack word, so this would only move the failure further from its cause, and `X87Pow` has no title function to fall back on in any case. A trap also fits the neighbouring code: `CallGuest` traps when the guest stack cannot hold its arguments. I pass the address of the failed argument to `Trap`, because that is the fact someone needs when looking at a broken stack.

The paths that hand over to the title must leave the stack alone. Constructing a `HookFrame` only reads, and `esp` moves only when one of the two return functions is called. `RunTitleFunction` therefore still receives the argument in place when a registration hook passes the call on. `RaiseFieldThenCall` never finishes the call itself, so it needs the frame only for reading `p`. An unreadable field behind a readable `p` still skips the update, because the two `TryRead` calls on `p + 308` and `p + 316` stay. The comment there says "unreadable p", which would now be ambiguous, so I reword it to speak of the field.

Readable calls give the same answers. With `esp` at 0x1000, `x` equal to 2.0 and `y` equal to 10.0, `X87Pow` gives 1024 and leaves `esp` at 0x1004 both now and afterwards. A registration that the host keeps goes from 0x1000 to 0x1008 with `eax` set to 0 in both versions. The hook signatures do not change, so the existing test's direct call to `X87Pow` still compiles. The only new dependency is `<tuple>`, which holds the arguments and supplies `std::apply`.

Tests should pin both sides of this. For readable frames, they should check the `esp` change of 8 for a kept registration and for its unregistration, and the change of 4 for `X87Pow` and for one unary hook. For unreadable frames, they should place `esp` so that the argument starts on an uncommitted page and expect the trap, with one `X87Pow` case where only `y` is unreadable. Since `Trap` does not return, those cases probably need a death test. A null `p` that is readable on the stack should still reach the title function in `RaiseFieldThenCall`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "kernel/Dispatch.h"
 #include "kernel/GuestBridge.h"
@@ -32,6 +33,52 @@
   return fn(ctx, mem);
 }
 
+// Size of a guest stack word, which is also the size of a return address.
+constexpr uint32_t kStackWord = 4;
+
+// Bytes that an argument of type T takes on the guest stack, in whole words.
+template <typename T>
+constexpr uint32_t kStackBytes = uint32_t((sizeof(T) + kStackWord - 1) / kStackWord * kStackWord);
+
+// The guest stack as a title call leaves it for a hook: the return address at esp, then arguments
+// of the types Args, the first one lowest. The types give each argument's address and the size of
+// a stdcall pop, so what a hook reads and what it pops cannot drift apart. Until one of the Return
+// functions runs, the stack is untouched and the call can still be passed on to the title.
+template <typename... Args>
+class HookFrame {
+ public:
+  // Reads every argument before the hook does any work. One that cannot be read traps with its
+  // guest address: the typed reads would give 0 for it, and the hook would go on with a value
+  // that the title never passed.
+  explicit HookFrame(X86Context& ctx) : ctx_(ctx) {
+    [[maybe_unused]] uint32_t address = ctx.esp + kStackWord;
+    std::apply([&](Args&... argument) { (ReadNext(address, argument), ...); }, arguments_);
+  }
+
+  template <size_t Index>
+  auto Argument() const {
+    return std::get<Index>(arguments_);
+  }
+
+  // Pops the return address and the arguments.
+  void ReturnStdcall() { ctx_.esp += kStackWord + kArgumentBytes; }
+  // Pops the return address only; the caller removes the arguments.
+  void ReturnCdecl() { ctx_.esp += kStackWord; }
+
+ private:
+  static constexpr uint32_t kArgumentBytes = (0u + ... + kStackBytes<Args>);
+
+  template <typename T>
+  void ReadNext(uint32_t& address, T& argument) {
+    if (!kernel::TryRead(address, argument))
+      Trap(ctx_, address, "stack argument of a runtime hook is not readable");
+    address += kStackBytes<T>;
+  }
+
+  X86Context& ctx_;
+  std::tuple<Args...> arguments_;
+};
+
 // Wrappers, since the standard library's own functions are not addressable.
 double Acos(double v) { return std::acos(v); }
 double Asin(double v) { return std::asin(v); }
@@ -46,14 +93,15 @@
 template <double (*Fn)(double)>
 void Unary(X86Context& ctx) {
   ctx.St(0) = Fn(ctx.St(0));
-  // Pops the return address only, since the argument came in ST(0).
-  ctx.esp += 4;
+  // The argument came in ST(0), so the frame has no stack arguments.
+  HookFrame<>(ctx).ReturnCdecl();
 }
 
 }  // namespace
 
 void RegisterGuestAddress(X86Context& ctx, uint8_t* mem) {
-  uint32_t a = kernel::ReadU32(ctx.esp + 4);
+  HookFrame<uint32_t> frame(ctx);
+  uint32_t a = frame.Argument<0>();
   // A non-zero answer from the title's check routine makes the host keep the address. A null
   // address, or an answer of zero, goes to the title function with its argument still on the
   // stack.
@@ -64,21 +112,22 @@
       Registered().insert(a);
     }
     ctx.eax = 0;
-    // Return address plus one argument word.
-    ctx.esp += 8;
+    frame.ReturnStdcall();
     return;
   }
   RunTitleFunction(ctx, mem, kRegisterTitleImport, kRegisterTitleFunction);
 }
 
 void UnregisterGuestAddress(X86Context& ctx, uint8_t* mem) {
-  uint32_t a = kernel::ReadU32(ctx.esp + 4);
+  // Built before the lock is taken, so a trap never happens under the mutex.
+  HookFrame<uint32_t> frame(ctx);
+  uint32_t a = frame.Argument<0>();
   {
     std::lock_guard lock(g_registeredMutex);
     // The erase tests and removes in one step, so of two threads unregistering the same address
     // only one ends here. The lock is released before the title function runs.
     if (Registered().erase(a)) {
-      ctx.esp += 8;
+      frame.ReturnStdcall();
       return;
     }
   }
@@ -91,9 +140,10 @@
 }
 
 void RaiseFieldThenCall(X86Context& ctx, uint8_t* mem) {
-  uint32_t p = kernel::ReadU32(ctx.esp + 4);
+  uint32_t p = HookFrame<uint32_t>(ctx).Argument<0>();
   uint32_t source, current;
-  // A null or unreadable p skips the update, but the title function still runs.
+  // A null p, or one with an unreadable field behind it, skips the update, but the title function
+  // still runs.
   if (p != 0 && kernel::TryRead(p + 308, source) && kernel::TryRead(p + 316, current)) {
     // Takes the high half of the 64-bit product, which is source x 1000 / 2^32: 80000000 hex gives
     // 500. A current value of 400 then rises to 500, while 600 stays.
@@ -116,10 +166,11 @@
 void X87Tan(X86Context& ctx, uint8_t*) { Unary<Tan>(ctx); }
 
 void X87Pow(X86Context& ctx, uint8_t*) {
-  double x = kernel::ReadF64(ctx.esp + 4), y = kernel::ReadF64(ctx.esp + 12);
+  HookFrame<double, double> frame(ctx);
+  double x = frame.Argument<0>(), y = frame.Argument<1>();
   ctx.St(0) = std::pow(x, y);
   // Leaves the 16 bytes of x and y on the stack for the caller to remove.
-  ctx.esp += 4;
+  frame.ReturnCdecl();
 }
 
 }  // namespace guest
